The settings tests can pass on a badly formed settings file. They look at one section at a time in a form that has its carriage returns trimmed and repeated headers joined, and some of them only look for a matching line. A lost or doubled carriage return, a section written twice or a key written twice can therefore go unnoticed. Tests that inspect the file after a close should fail on these faults and say which line is wrong. Please also cover a second window reusing the first one's file, and stored names in a different letter case.

The settings tests mostly judge the written file through `Section`, which collects the lines under one header. Its own comment states the two things it does on the way: it trims each line of its carriage return, and it joins the bodies when a header appears twice. Both make expected texts easy to write, and both discard information about the file that was really written.

Take a file holding `[FORM]`, then `[GRID]` with `Rows=1`, then `[FORM]` again with `Width=1`. `Section` returns `Width=1` and a newline for `[FORM]`, exactly what it returns for a sound file. A line ended by a bare newline, or by two carriage returns and a newline, also comes back as `Width=1`. The expected texts in the tests hold bare newlines, so the comparison succeeds in each of these cases.

The `contains` checks are weaker still. The bad-integer test looks for `Height=300` and its newline somewhere in `[FORM]`. If the close wrote `Height=780` and also left `Height=300` further down, the check would pass, although a reader that takes the first key would get 780. The same holds for `Series1=7` in that test and for `Width=700` in the deleted-file test.

These faults matter because the program updates the file in place: it keeps lines it does not know and rewrites the keys it does. The natural failures of such a writer are a section added although one is already there, a key added beside its older copy, and line ends mishandled while reading or writing. Those are the very faults the present reading step smooths over.

I considered making `Section` strict. It returns a `QByteArray`, so it cannot use `QVERIFY` itself, and the best it could do is put a complaint into its result. A full comparison would then fail, but a `contains` check could still find its line. It also looks at one header per call, while a repeated section is a property of the whole file. I leave `Section` as the convenient reader and put the judgement of form in a separate helper.

That helper is `FileProblem`. It takes the whole file and returns an empty array when the form is sound, or a short text naming the fault and, for most faults, the line. A text is better than a bool because `QCOMPARE` against `QByteArray()` prints it on failure, so the message reads `appears twice: [FORM]` and not merely that something was false.

For line ends, the helper requires a final newline, splits on newlines, and demands that each line ends with a carriage return and holds exactly one. Counting matters as well as looking at the end: `Width=1` followed by two carriage returns and a newline does end with CRLF, yet it is wrong. A blank line with a bare newline is caught too, because the empty piece does not end with a carriage return.

For repeats, it records each header and each key prefixed by its section, so `Width` under `[FORM]` and `Width` under `[GRID]` are different names. Names are lowered first, since the settings store folds ASCII letters when it looks up sections and keys; `[form]` below `[FORM]` is therefore a repeat. Blank lines and lines without an equals sign are passed over once their line ends are checked. A key above the first header is reported, because it belongs to no section. A linear search through the recorded names is enough for a file this small.

An empty array needs its own answer. `ReadAll` gives one when the file is missing or cannot be opened, and without a special case the helper would describe that as an unended last line. It returns `nothing written` instead, which tells the person reading the failure where to look.

I could run the check in `cleanup` for all tests at once. That would also inspect tests that never close the window, where the file is just the test's own input, and it would report the fault away from the checks it concerns. Calling it in the tests that read the file after a close keeps the failure beside the scenario. The existing comparisons stay; the form check comes in addition to them, and where `Written()` was called for each section I read the file once and use that copy.

The cancelled close deserves two calls. Its first close is refused after the settings are written, and the second close then succeeds, so one window may write its settings twice. Checking the form after both closes covers a writer that is right the first time but repeats itself the second.

Two scenarios are missing and suit the new check. In the first, a window starts without a file and closes, and a second window starts on what the first one wrote. The form must be sound after each close, and the three default chart sections must still be present in full, with CRLF line ends. I do not compare the whole file for equality, because that would also tie the test to the window position, which is not the subject here.

In the second, the stored file uses `[form]`, `width=700`, `HEIGHT=500` and `[Chart2]` with `lines=5`. Because look-ups ignore case, the window should open at 700 by 500 and the second chart should have 5 grid lines. After the close, no second `[FORM]` or `Width` may appear. I compare the width and height lines in lower case, since whether a rewritten key keeps its stored spelling is not something this test should decide.

Finally, the helper needs a test of its own, as a checker that always returns an empty array would make the new calls worthless. I pin one sound file, the missing and unended files, and a group of broken files for which `Section` still gives `Width=1`, which shows the gap directly. A repeated header in another case, a repeated key and a key above the first header complete it. Nothing in the window's behaviour changes, and the new expectations should hold for the program as it stands.

@@ -53,8 +53,37 @@
 // "A=1\r\nB=2".
 QByteArray Crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
+// Says what is wrong with the form of a settings file, or gives an empty text: a line not ended by
+// exactly one CRLF, a section or a key within its section that appears twice, or a key above the
+// first header. Names are compared whatever their case, as the settings store looks them up.
+QByteArray FileProblem(const QByteArray& file)
+{
+    // ReadAll gives an empty array for a missing file, which is not a written one either.
+    if (file.isEmpty()) return "nothing written";
+    if (!file.endsWith('\n')) return "last line not ended";
+    const QList<QByteArray> lines = file.chopped(1).split('\n');
+    QList<QByteArray> seen;
+    QByteArray section;
+    for (const QByteArray& line : lines) {
+        // The count finds a doubled carriage return, which still ends the line with CRLF.
+        if (!line.endsWith('\r') || line.count('\r') != 1) return "not ended by one CRLF: " + line;
+        const QByteArray text = line.chopped(1);
+        const auto eq = text.indexOf('=');
+        // A key is remembered behind its section, so two sections may hold the same key.
+        QByteArray name;
+        if (text.startsWith('[')) name = section = text.toLower();
+        else if (eq >= 0) name = section + text.left(eq).toLower();
+        else continue; // a blank line, or one that is neither header nor key
+        if (section.isEmpty()) return "key above the first section: " + text;
+        if (seen.contains(name)) return "appears twice: " + text;
+        seen << name;
+    }
+    return {};
+}
+
 // Collects the non-blank lines under one header, each trimmed of its carriage return and ended
-// with a bare newline; a header that appears twice has both bodies joined.
+// with a bare newline; a header that appears twice has both bodies joined. Wrong line ends and
+// repeated sections are hidden by that, so a test checks the file with FileProblem as well.
 QByteArray Section(const QByteArray& file, const QByteArray& header)
 {
     const QList<QByteArray> lines = file.split('\n');
@@ -118,6 +147,30 @@
         delete w;
         w = nullptr;
         TestFolder::End(fx);
+    }
+
+    void fileProblemSeesWhatSectionHides()
+    {
+        // The same key in two sections, a blank line and a line without "=" are all in order.
+        QCOMPARE(FileProblem(Crlf("[FORM]\nWidth=1\n\n; note\n[GRID]\nWidth=1\n")), QByteArray());
+        QCOMPARE(FileProblem(QByteArray()), QByteArray("nothing written"));
+        QCOMPARE(FileProblem("[FORM]\r\nWidth=1"), QByteArray("last line not ended"));
+
+        // Section gives the same text for each of these as for a sound file.
+        const struct Case { QByteArray file, problem; } cases[] = {
+            {"[FORM]\r\nWidth=1\n", "not ended by one CRLF: Width=1"},
+            {"[FORM]\r\nWidth=1\r\r\n", "not ended by one CRLF: Width=1\r\r"},
+            {"[FORM]\r\n\nWidth=1\r\n", "not ended by one CRLF: "},
+            {Crlf("[FORM]\n[GRID]\nRows=1\n[FORM]\nWidth=1\n"), "appears twice: [FORM]"}};
+        for (const Case& c : cases) {
+            QCOMPARE(Section(c.file, "[FORM]"), QByteArray("Width=1\n"));
+            QCOMPARE(FileProblem(c.file), c.problem);
+        }
+
+        // Another case is still the same name.
+        QCOMPARE(FileProblem(Crlf("[FORM]\nWidth=1\n[form]\n")), QByteArray("appears twice: [form]"));
+        QCOMPARE(FileProblem(Crlf("[FORM]\nWidth=1\nwidth=2\n")), QByteArray("appears twice: width=2"));
+        QCOMPARE(FileProblem(Crlf("Width=1\n[FORM]\n")), QByteArray("key above the first section: Width=1"));
     }
 
     void firstRunUsesDefaultsAndWritesTheFullFile()
@@ -191,6 +244,7 @@
         w->chart2->Colors().SetSeries3(0xABCDEF);
         QVERIFY(w->close());
         const QByteArray file = Written();
+        QCOMPARE(FileProblem(file), QByteArray());
         QCOMPARE(Section(file, "[OTHER]"), QByteArray("Keep=1\n"));
         // 0xABCDEF is written in decimal as 11259375; the other keys keep the stored order and
         // values.
@@ -236,9 +290,11 @@
         ShowCharts();
         const int h1 = w->chart1->height(), h2 = w->chart2->height();
         QVERIFY(w->close());
-        QCOMPARE(Section(Written(), "[FORM]"), "Left=1\nTop=2\nWidth=600\nHeight=400\nState=Maximized\nSplit1=" +
-                                                   QByteArray::number(h1) + "\nSplit2=" + QByteArray::number(h2) +
-                                                   "\n");
+        const QByteArray file = Written();
+        QCOMPARE(FileProblem(file), QByteArray());
+        QCOMPARE(Section(file, "[FORM]"), "Left=1\nTop=2\nWidth=600\nHeight=400\nState=Maximized\nSplit1=" +
+                                              QByteArray::number(h1) + "\nSplit2=" + QByteArray::number(h2) +
+                                              "\n");
     }
 
     void notShownKeepsTheStoredPaneHeights()
@@ -247,7 +303,39 @@
         // written as read.
         Start("[FORM]\nSplit1=70\nSplit2=80\n");
         QVERIFY(w->close());
-        QVERIFY(Section(Written(), "[FORM]").contains("Split1=70\nSplit2=80\n"));
+        const QByteArray file = Written();
+        QCOMPARE(FileProblem(file), QByteArray());
+        QVERIFY(Section(file, "[FORM]").contains("Split1=70\nSplit2=80\n"));
+    }
+
+    void aSecondWindowRepeatsNothingInTheFile()
+    {
+        Start();
+        QVERIFY(w->close());
+        QCOMPARE(FileProblem(Written()), QByteArray());
+        delete w;
+        w = nullptr;
+
+        // Start gets no text, so the second window reads what the first one wrote.
+        Start();
+        QVERIFY(w->close());
+        const QByteArray file = Written();
+        QCOMPARE(FileProblem(file), QByteArray());
+        for (int n = 1; n <= 3; ++n) QVERIFY(file.contains(Crlf(DefaultChart(n))));
+    }
+
+    void namesStoredInAnotherCaseAreNotAddedAgain()
+    {
+        // The store finds [form] when asked for [FORM], so these values are applied and the close
+        // must write over them instead of adding a second section or key.
+        Start("[form]\nwidth=700\nHEIGHT=500\n[Chart2]\nlines=5\n");
+        QCOMPARE(w->size(), QSize(700, 500));
+        QCOMPARE(w->chart2->Grids(), 5);
+        QVERIFY(w->close());
+        const QByteArray file = Written();
+        QCOMPARE(FileProblem(file), QByteArray());
+        // Lowered, because the spelling of a rewritten key is not the point here.
+        QVERIFY(file.toLower().contains("width=700\r\nheight=500\r\n"));
     }
 
     void aBadIntegerCostsOnlyItsOwnKey()
@@ -267,8 +355,11 @@
         QCOMPARE(w->sgData->Cells(7, 0), std::string("Max Fail"));
         // The next close writes the user's values back, not defaults.
         QVERIFY(w->close());
-        QVERIFY(Section(Written(), "[CHART1]").contains("Series1=7\n"));
-        QVERIFY(Section(Written(), "[FORM]").contains("Height=300\n"));
+        const QByteArray file = Written();
+        // With each key there once, a line found below is the value the next start reads.
+        QCOMPARE(FileProblem(file), QByteArray());
+        QVERIFY(Section(file, "[CHART1]").contains("Series1=7\n"));
+        QVERIFY(Section(file, "[FORM]").contains("Height=300\n"));
     }
 
     void hugeStoredSizeIsLimitedToTheDesktop()
@@ -293,8 +384,11 @@
         QCOMPARE(dialogs->Messages(),
                  std::vector<std::string>{"Aldl configuration has not been saved. Save now?"});
         QVERIFY(Written().startsWith("[FORM]\r\n"));
+        QCOMPARE(FileProblem(Written()), QByteArray());
         dialogs->QueueAnswer(MsgAnswer::No);
         QVERIFY(w->close());
+        // The second close of the same window must not repeat what the first one wrote.
+        QCOMPARE(FileProblem(Written()), QByteArray());
     }
 
     void anUnreadableFileIsLeftAloneButTheQuestionIsStillAsked()
@@ -323,6 +417,7 @@
         QDir::setCurrent(fx->tmp.path());
         QVERIFY(!QFile::exists(elsewhere.filePath(Ini)));
         const QByteArray file = Written();
+        QCOMPARE(FileProblem(file), QByteArray());
         QVERIFY(Section(file, "[FORM]").contains("Width=700\n"));
         QCOMPARE(Section(file, "[MINE]"), QByteArray("A=1\n"));
     }
